When module files are named on their own, the live page sets all their gauges side by side in one row. That row has no limit, so each further file makes the window wider, and with a dozen or more gauges the later ones are far off to the right. Such gauges should continue in a new row below once the current one is 1600 pixels wide, margins included, without overlapping the row above. A gauge too wide for that should still be shown at its full size, in a row of its own. Windows from a panel file must keep their written positions.

For a window whose placement is `Placement::in_a_row`, `lay_out` takes `x` from a running `next_x` and sets `y` to `GAP` for every box. `next_x` then grows by the picture's width, or by `UNDRAWN.width` if that is larger, plus `GAP`. Nothing ever brings `next_x` back to the left or moves `y` down, so the row gets longer with each module. The rule suits two or three gauges and becomes awkward for a long list.

Twelve modules that have not drawn yet show the problem. Each takes the 120 by 90 placeholder, so the boxes start at 16, 152, 288 and so on, 136 pixels apart, and the twelfth starts at 1512. Its right edge is at 1632, which with the 16 pixel margin makes 1648. With a 1600 pixel limit, eleven of them fit, because the eleventh starts at 1376 and ends at 1496. The twelfth moves to `x` 16 and `y` 122, which is the top margin of 16, the row's height of 90 and a gap of 16.

Wrapping needs more state than `next_x`: the current `y` and the height of the tallest gauge in the row so far. I could keep three loose variables in `lay_out`, but the loop also serves windows with written positions, and the bookkeeping would hide how simple that case is. A small `RowPlacer` in the anonymous namespace can hold the state and hand out one slot per picture. The loop then only copies the slot's `x` and `y`.

The limit should be a width and not a number of gauges per row, because the pictures differ in size: four wide gauges can take more room than ten small ones. 1600 is my choice, and it leaves short lists exactly where they are today. `lay_out` receives the window and the picture sizes but no browser width, so following the real page width would need a new parameter and a change in its callers. A fixed constant beside `GAP` and `UNDRAWN` is enough here.

The check has to count the right margin, since a window without a bitmap or a set size is as large as its gauges plus the room around them. A gauge therefore stays in the row when `x_ + slot.width + GAP` is at most 1600. It must also never wrap when it is the first in its row. Otherwise a picture wider than the limit would leave an odd gap at the top if it comes first. With that guard, a 2000 pixel picture gets a row to itself at its full size, and the next gauge goes below.

Row height follows the rule already used for width: a slot is at least as high as a gauge that has not drawn. Take pictures of 700 by 500, 700 by 300 and 400 by 400. Today they start at `x` 16, 732 and 1448, all at `y` 16. With wrapping, the third would need 1448 + 400 + 16 = 1864, so it goes to 16, 532. That clears the 500 pixel picture, the tallest in the first row, and not merely the 300 pixel one beside it.

The state page lays windows out from the pictures' present sizes, so a gauge may move to another row when an earlier one draws larger than its placeholder. Gauges already shift sideways for the same reason, so I accept that. The boxes keep the order of the window's boxes, because each is still appended in the same loop. Windows with written positions keep `box.x` and `box.y`, since only the `in_a_row` branch asks for a slot.

A test should pin down the twelve undrawn modules, with the eleventh at 1376, 16 and the twelfth at 16, 122. It should also cover the three mixed pictures, a picture wider than the limit both first and in the middle of a list, and a short list that stays in one row. One more case should place a box beyond 1600 in a window with written positions and expect it to stay there.

@@ -2,7 +2,8 @@
  * Turns a panel file, or a bare list of module files, into windows whose boxes refer to modules by
  * their index in plan.modules. What a window or gauge lacks becomes a note and the rest of the
  * plan goes on. lay_out is separate because it depends on the pictures' present sizes, and can be
- * run again on the same window as those change.
+ * run again on the same window as those change. Modules named alone are laid out in rows, a new one
+ * starting below when the last is full.
  */
 #include "host/serve/panel_plan.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Room between gauges in a row, and around them.
+// Room between gauges in a row, between rows, and around them all.
 constexpr int GAP = 16;
 // The room a gauge takes before it has drawn.
 constexpr LayoutSize UNDRAWN{120, 90};
+// How wide a row may get, with the room at both its ends, before the next gauge goes below it.
+constexpr int ROW_WIDTH = 1600;
+
+// Places gauges side by side, and starts a new row when the next one would pass ROW_WIDTH.
+class RowPlacer {
+ public:
+  // The slot of the next gauge, at least as large as one not yet drawn.
+  LayoutBox place(const LayoutSize& picture) {
+    const int width = std::max(picture.width, UNDRAWN.width);
+    const int height = std::max(picture.height, UNDRAWN.height);
+    // The first gauge of a row stays there however wide it is, so no row is left empty.
+    if (x_ > GAP && x_ + width + GAP > ROW_WIDTH) {
+      x_ = GAP;
+      y_ += row_height_ + GAP;
+      row_height_ = 0;
+    }
+    const LayoutBox slot{x_, y_, width, height};
+    x_ += width + GAP;
+    row_height_ = std::max(row_height_, height);
+    return slot;
+  }
+
+ private:
+  int x_ = GAP;
+  int y_ = GAP;
+  int row_height_ = 0;  // of the tallest slot in the present row
+};
 
 }  // namespace
 
@@ -107,7 +135,7 @@
 
 WindowLayout lay_out(const LiveWindow& window, const std::vector<LayoutSize>& pictures) {
   WindowLayout out;
-  int next_x = GAP;
+  RowPlacer rows;
   for (const LiveBox& box : window.boxes) {
     LayoutSize picture = box.module < pictures.size() ? pictures[box.module] : LayoutSize{};
     // An unknown index and a module that has not drawn both give 0 by 0, and take the
@@ -115,10 +143,10 @@
     if (picture.width <= 0 || picture.height <= 0) picture = UNDRAWN;
     int x = box.x, y = box.y;
     if (window.placement == Placement::in_a_row) {
-      x = next_x;
-      y = GAP;
-      // Each gauge a row's slot at least as wide as one not yet drawn.
-      next_x += std::max(picture.width, UNDRAWN.width) + GAP;
+      // Only the slot's position is used; the box below takes the picture's own size.
+      const LayoutBox slot = rows.place(picture);
+      x = slot.x;
+      y = slot.y;
     }
     out.boxes.push_back(gauge_box(x, y, box.width, box.height, picture));
   }
